Some of the SpeechWindows tests pass even when the behaviour they are named after is broken. The threshold test accepts a threshold that never moves with the take. The partial-frame test gives the same answer when the trailing samples are wrongly treated as a whole frame. In the table, the rows ask for three windows or none, so choosing the best single window goes unchecked. The helper that builds takes can also come out a frame short for fractional seconds. Make these tests fail when the behaviour breaks, and keep the existing expectations.

ThresholdFollowsQuietAndLoudLevels has one take: a room at 0.02, eight seconds of speech at 0.05, then the room again. The expected start is 10.0. Its comment derives a threshold of 0.025 from the take's own levels, but the assertion does not depend on that derivation. An implementation with a constant threshold of 0.03 classifies 0.05 as speech and 0.02 as room, so it also returns 10.0. The test therefore cannot detect the failure its name describes.

The simplest way to rule out a constant is to let one level be speech in one take and room in another. I keep the present take and put beside it a room at 0.05 with speech at 0.5, in the same time layout. By the rule in the comment, 4 × quiet is 0.2 and half of loud is 0.25, so the threshold becomes 0.2 and the start is again 10.0. With a constant of 0.03, every frame of this noisy take counts as speech, and a window at the very beginning is as good as any other. No constant can classify both takes correctly, because 0.05 has to count in the first and must not count in the second.

Those two takes still do not separate the two halves of the rule, since half of loud alone would handle both. A third take covers that: a room at 0.01, four seconds at 0.5, then four seconds at 0.1. Here 4 × quiet is 0.04, so the softer speech counts and the first window full of speech starts at 10.0. If the threshold were half of loud, 0.25, only the stretch from 10 to 14 s would count. The earliest window holding all of it starts at 8.0, so the assertion would fail. I put the loud part first on purpose: the window at 10.0 then also contains all of the loud speech, and the expectation does not rest on how equally good windows are ranked by loudness.

The partial-frame test has a similar weakness. Six seconds of speech plus 100 samples gives 0.0 whether the extra samples are dropped or rounded up to a frame, because a window from 0.5 s needs 6.5 s of sound either way. The take has to end just below the point where a second candidate becomes possible, and that candidate has to be the better one.

Half a second of silence, 5.98 s of speech and 100 samples does this. It contains 324 whole frames, and a window from 0.5 s would need 325. The only candidate is 0, so the result is 0.0. An implementation that rounded the tail up to a frame would admit the window at 0.5 s, which contains no silence, and would return 0.5. Adding the 60 samples that complete the frame should then move the answer to 0.5. That second assertion shows that the first one fails for the right reason and not because 0.5 is never considered.

That take needs a fractional duration, and here the seconds helper has a bug of its own. It casts s * 50 straight to std::size_t, which truncates. In double arithmetic 0.58 * 50 falls just below 29, so seconds(0.58, level) builds 28 frames where 29 are meant. Near a frame boundary, one missing frame would quietly change what the test checks. Rounding with std::lround gives 29, and whole seconds give the same frame counts as before. I could write 299 frames out by hand in the one new take, but that would leave the trap in the helper for the next fractional duration.

The table rows around "no windows wanted" ask for three windows or zero. An implementation that walks the take in time order and stops once it has enough windows would probably satisfy them. The header says that the windows are the stretches with the most speech, so asking for one window out of two unequal bursts is the natural check.

With three seconds of speech, twenty of silence and seven of speech, the best single window starts at 23.0, while a walk in time order could settle for the half-filled one at 0.0. I add the mirrored take as well, with the long burst first and 0.0 expected, so that always preferring the last burst fails too. I leave out a request for two windows on a constant level, because the spacing in that case depends on how the implementation spreads windows, and the header does not fix it precisely.

All of this stays within the tests, and the existing expected values remain as they are. The new expectations follow from the header's description and from the threshold rule already written in the test comment. I still have to run them against the implementation, above all the take of exactly 6.5 s, where the last candidate ends at the very end of the sound.

@@ -1,6 +1,8 @@
 #include "quillaro/link/SpeechWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quillaro {
 namespace {
@@ -16,7 +18,9 @@
 }
 
 std::vector<float> seconds(double s, float level) {
-    return frames(std::vector<float>(static_cast<std::size_t>(s * 50), level));
+    // Rounded: a product such as 0.58 * 50 falls just below the whole number of frames.
+    const auto count = static_cast<std::size_t>(std::lround(s * 50));
+    return frames(std::vector<float>(count, level));
 }
 
 std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b) {
@@ -48,6 +52,8 @@
         {"7 s: one window", seconds(7, 0.3f), 3, {0.0}},
         {"20 s constant level", seconds(20, 0.03f), 3, {0.0, 6.0, 12.0}},
         {"no windows wanted", seconds(20, 0.03f), 0, {}},
+        {"one wanted, longer burst last", seconds(3, 0.3f) + seconds(20, 0) + seconds(7, 0.3f), 1, {23.0}},
+        {"one wanted, longer burst first", seconds(7, 0.3f) + seconds(20, 0) + seconds(3, 0.3f), 1, {0.0}},
         {"speech then long silence", seconds(10, 0.3f) + seconds(50, 0), 3, {0.0}},
         {"speech late in the take", seconds(30, 0) + seconds(8, 0.3f), 3, {30.0}},
         {"two bursts", seconds(7, 0.3f) + seconds(20, 0) + seconds(7, 0.3f), 3, {0.0, 27.0}},
@@ -56,10 +62,25 @@
 }
 
 TEST(SpeechWindows, ThresholdFollowsQuietAndLoudLevels) {
+    // Every take has 8 s of speech, with 10 s of the room alone before and after it.
+    const auto inRoom = [](float room, const std::vector<float>& speech) {
+        return seconds(10, room) + speech + seconds(10, room);
+    };
+
     // A quiet room at 0.02 with speech at 0.05: 4 × quiet (0.08) is above half of loud (0.025),
-    // so the threshold is 0.025 and the speech counts; the room alone never does.
-    const auto take = seconds(10, 0.02f) + seconds(8, 0.05f) + seconds(10, 0.02f);
-    EXPECT_EQ(starts(take), (std::vector<double>{10.0}));
+    // so the threshold is 0.025; the speech counts and the room does not.
+    const auto quietRoom = inRoom(0.02f, seconds(8, 0.05f));
+    EXPECT_EQ(starts(quietRoom), (std::vector<double>{10.0}));
+
+    // A noisy room at 0.05, the level of the speech above, with speech at 0.5: 4 × quiet (0.2) is
+    // below half of loud (0.25), so the threshold is 0.2. No fixed threshold fits both takes.
+    const auto noisyRoom = inRoom(0.05f, seconds(8, 0.5f));
+    EXPECT_EQ(starts(noisyRoom), (std::vector<double>{10.0}));
+
+    // Speech that drops from 0.5 to 0.1 in a room at 0.01: the threshold is 4 × quiet (0.04), so
+    // the soft half counts too. Half of loud would miss it and move the window to 8 s.
+    const auto softEnding = inRoom(0.01f, seconds(4, 0.5f) + seconds(4, 0.1f));
+    EXPECT_EQ(starts(softEnding), (std::vector<double>{10.0}));
 }
 
 TEST(SpeechWindows, PartialTrailingFrameCountsOnlyForTheDuration) {
@@ -68,6 +89,16 @@
     auto take = seconds(6, 0.3f);
     take.insert(take.end(), 100, 0.3f);
     EXPECT_EQ(starts(take), (std::vector<double>{0.0}));
+
+    // 0.5 s of silence, 5.98 s of speech and 100 extra samples: the window from 0.5 s would be
+    // all speech, but the take ends just before 6.5 s, so 0 is still the only candidate.
+    auto late = seconds(0.5, 0) + seconds(5.98, 0.3f);
+    late.insert(late.end(), 100, 0.3f);
+    EXPECT_EQ(starts(late), (std::vector<double>{0.0}));
+
+    // With the last frame completed the take is 6.5 s long and that window wins.
+    late.insert(late.end(), frame - 100, 0.3f);
+    EXPECT_EQ(starts(late), (std::vector<double>{0.5}));
 }
 
 }  // namespace
